The time left is meant to follow the pace of the last few seconds, but it measures that pace from the oldest sample still stored, however old it is. When progress reports come seconds apart, or stop for a while and then resume, the pace averages over a much longer stretch, and the time shown can be far off long after the search has changed speed. Make the time left follow the recent pace in these cases too. It should still be known whenever it is today, and searches that report at least four times a second should get the same figures as now.

The time left is `timed / rate`, where `timed` is the estimated remaining work and `rate` is nodes per second. The present code takes the rate from one stored sample, at index `oldest`: slot 0 while fewer than `kSamples` samples are stored, and `m_nNext` once the buffer is full. It then divides the nodes visited since that sample by the seconds since that sample. The only check on the age of the sample is the lower one, `span >= kShortestRateSpan`.

The missing upper check is the cause of the problem. Samples are at least `kSampleSpacing`, 0.25 s, apart, but nothing limits how far apart they can be. The buffer holds 16 of them, so with a report every quarter of a second the oldest one is about four seconds old, which fits the class's promise of a rate over the last few seconds. With a report every five seconds, the same buffer covers about 80 seconds.

Take reports every 5 s from second 0, with 100,000 nodes per second for the first 60 s and 10,000 after that. At second 65, 6,050,000 nodes are done; say `timed` is 1,000,000. The present code measures from the sample at second 0, gets about 93,000 nodes per second, and stores about 10.7 s. At the current pace the work needs 100 s. The fast samples drop out of the measurement only once the sample from second 60 is the oldest, at second 140.

A gap in otherwise frequent reports has a similar effect. Suppose reports come every 0.25 s at 100,000 nodes per second, but nothing is reported or done between seconds 10 and 40. At second 41 the oldest of the 16 samples is from 7.25 s, with 725,000 nodes, while 1,100,000 are done now. The present rate is 375,000 nodes over 33.75 s, about 11,100 per second, so 1,000,000 remaining nodes give about 90 s instead of 10.

I want to choose the start of the measurement by age. The new `RecentRate` walks back from the newest sample and keeps moving its start to older samples. It stops before a sample older than `kLongestRateSpan`, provided that the start it already has is good enough. In the first example it takes the sample at second 60 and stops at the one from second 55, which is 10 s old. That gives 10,000 nodes per second and 100 s left. In the second it stops at the sample from second 40, one second back, and gives 100,000 per second and 10 s left.

A plain age limit would not be enough, because it could make the time left disappear where it is known today. If reports come every ten seconds, no stored sample is within the limit at all. If they come every five seconds and the latest one brings no new nodes, the only recent sample gives a rate of zero. So a start is good enough only when its span reaches `kShortestRateSpan` and some work has been done since it. Until both hold, the walk goes on past the age limit.

This rule also keeps the set of cases in which a time left is known. If the oldest stored sample qualifies today, the walk either stops earlier at one that qualifies or reaches that same sample. If the oldest sample is too young, all the newer ones are too; and if no work has been done since the oldest, none has been done since the newer ones, because `done` never falls. In those cases the walk ends at the oldest sample and returns no rate, so `m_dfSecondsLeft` stays reset, as it does now.

I set the limit to 8 s rather than 4. When reports come at least every 0.25 s, a sample is stored less than 0.5 s after the previous one, so 16 such intervals stay under 8 s. The walk then never meets a sample over the limit, ends at the same oldest sample as today, and returns the same rate. A limit of 4 s would cut into the buffer whenever samples fall slightly more than a quarter of a second apart, and would change figures that are already fine.

I considered emptying the sample buffer after a long gap, but that would leave the time left unknown until half a second of new samples had accumulated, and it would do nothing for evenly sparse reports. Storing more samples or changing their spacing would not bound their age either. Choosing among the samples already stored needs no new state in the class. The cost is that with very sparse reports the rate may rest on a single interval and so varies more, which I accept because it reflects the current pace.

The walk needs the slot a given number of places before the next one. The code already computes this in two ways, for `newest` and inside `BarWhole`, so I put the arithmetic in one small helper, `SlotBefore`, and use it in all three places. In `BarWhole` the count `m_nWholes` is reduced modulo `kWholes` as before, and adding `kWholes` before the subtraction leaves the index the same. The bar therefore does not change.

The `m_nSamples > 0` condition is no longer needed in the caller, because with no samples the loop does not run and `RecentRate` returns nothing. The one-second `kFirstEstimate` check stays next to the assignment, since it concerns how long the search has run, not how the rate is measured. A non-finite `timed` still leaves the previous value alone.

Tests should pin down both examples, including the report at second 40.5, where the rate is back to 100,000 per second. They should also cover reports ten seconds apart, and a five-second report without new nodes after one with progress; both must still give a time left. A run with a report every 0.25 s and a changing pace should keep today's values, which guards the choice of 8 s.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "catalogue/CText.h"
 
@@ -15,6 +17,38 @@
 // rate measured over less than this.
 constexpr double kFirstEstimate = 1.0;
 constexpr double kShortestRateSpan = 0.5;
+// The rate does not reach back further than this when newer samples will
+// do. With a report every kSampleSpacing or oftener all the samples kept
+// are newer; only sparse reports, or a gap in them, come up against it.
+constexpr double kLongestRateSpan = 8.0;
+
+// The slot `back` places before slot `next` in a ring of `slots`; `back`
+// is at most `slots`.
+constexpr std::size_t SlotBefore(std::size_t next, std::size_t back, std::size_t slots) {
+  return (next + slots - back) % slots;
+}
+
+// Nodes a second up to now, from the last `samples` samples of a ring whose
+// next free slot is `next`. Measured from the oldest sample that is within
+// kLongestRateSpan; when that one is too young, or no work has been done
+// since, from the first one before it that will do. None when no sample
+// will.
+template <std::size_t kSlots>
+std::optional<double> RecentRate(const double (&aTime)[kSlots], const double (&aDone)[kSlots], std::size_t samples,
+                                 std::size_t next, double seconds, double done) {
+  double span = 0.0;
+  double step = 0.0;
+  const auto enough = [&] { return span >= kShortestRateSpan && step > 0.0; };
+  for (std::size_t back = 1; back <= samples; ++back) {
+    const std::size_t slot = SlotBefore(next, back, kSlots);
+    const double age = seconds - aTime[slot];
+    if (age > kLongestRateSpan && enough()) break;
+    span = age;
+    step = done - aDone[slot];
+  }
+  if (!enough()) return std::nullopt;
+  return step / span;
+}
 
 }  // namespace
 
@@ -25,7 +59,7 @@
 double CProgressGauge::BarWhole() const {
   const std::size_t n = std::min(m_nWholes, kBarWholes);
   double whole = 0.0;
-  for (std::size_t i = 1; i <= n; ++i) whole = std::max(whole, m_aWhole[(m_nWholes - i) % kWholes]);
+  for (std::size_t i = 1; i <= n; ++i) whole = std::max(whole, m_aWhole[SlotBefore(m_nWholes, i, kWholes)]);
   return whole;
 }
 
@@ -74,14 +108,12 @@
 
   // Without an estimate the time left stays what it was.
   const double timed = m_nWholes > 0 ? left(MeanWhole()) : std::numeric_limits<double>::quiet_NaN();
-  if (std::isfinite(timed)) m_dfSecondsLeft.reset();
-  if (std::isfinite(timed) && m_nSamples > 0) {
-    const std::size_t oldest = m_nSamples < kSamples ? 0 : m_nNext;
-    const double span = seconds - m_aTime[oldest];
-    const double rate = (done - m_aDone[oldest]) / span;
-    if (seconds >= kFirstEstimate && span >= kShortestRateSpan && rate > 0.0) m_dfSecondsLeft = timed / rate;
+  if (std::isfinite(timed)) {
+    m_dfSecondsLeft.reset();
+    const std::optional<double> rate = RecentRate(m_aTime, m_aDone, m_nSamples, m_nNext, seconds, done);
+    if (seconds >= kFirstEstimate && rate) m_dfSecondsLeft = timed / *rate;
   }
-  const std::size_t newest = (m_nNext + kSamples - 1) % kSamples;
+  const std::size_t newest = SlotBefore(m_nNext, 1, kSamples);
   if (m_nSamples == 0 || seconds - m_aTime[newest] >= kSampleSpacing) {
     m_aTime[m_nNext] = seconds;
     m_aDone[m_nNext] = done;
